Two of the track tests cannot fail when the rule they are named for is broken. The lane test also passes if a clip goes to whichever lane ended last, and the one-second gap test also passes if much longer gaps are joined. Both should tell their rule apart from these near misses, so that a regression in lane choice or camera ranking shows up.

EachClipTriesTheFirstLaneFirst uses a single arrangement. A.mov covers frames 0 to 300, B.mov covers 100 to 200, and C.mov starts at 305. Both lanes are free when C.mov arrives, but the first lane is also the one that ended last. A placement that picked the lane with the latest end would therefore put C.mov on "Cam" as well, and the test would stay green. The arrangement cannot separate the rule in the test's name from that other rule.

AGapOfASecondJoinsACamerasRun has the same kind of flaw. J1.mov starts at 36100 and lasts 4 s, and J2.mov starts at 36105, so the gap is exactly one second and the run is reported as 9 s. The comment says that gaps up to a second count as continuous coverage, yet nothing in this test shows a longer gap ending a run. If the sync allowed two seconds, or ten, the log line and the track order would be just the same.

For the lanes I keep the present arrangement and turn the test into a small table, because only B.mov's length and C.mov's start need to vary. With B.mov lasting 12 s it covers 100 to 400, and C.mov at 405 again finds both lanes free, but now the second lane ended last. Trying the first lane first still gives A.mov and C.mov on "Cam", while a latest-end rule would give B.mov and C.mov on "Cam 2". A third case starts C.mov at 250, where A.mov still covers 50 more frames. That is far more than a trim allows, so C.mov has to follow B.mov on "Cam 2" without opening a third lane. I check the number of tracks before looking at their clips, so an extra lane is reported directly.

For the gap I add a camera called Apart, whose two 4-s clips start at 36100 and 36105.08. That gap is 27 frames at 25 fps instead of 25. I choose two frames over the limit rather than one, so that the end-to-end case does not depend on how a fractional label falls on a frame. The two clips form separate runs of 100 frames each, so the length-weighted mean is 100 frames, or 4 s, and Apart ranks below Single with its 6 s. If the longer gap were joined, Apart would cover 227 frames, more than the 225 of Joined, and would move to the top. I add Apart first in the session, so that its last place has to come from the ranking and not from camera order.

Calling steadiness directly with a chosen gap would not be enough here, because the open question is which gap the sync itself passes, and only a whole run shows that. Everything the two tests check today stays checked: the original lane arrangement is the first case, and Joined still has to show 9 s and come first. The expected log line and the track count grow only to take in the third camera.

@@ -115,9 +115,24 @@
 
 TEST(Tracks, EachClipTriesTheFirstLaneFirst)
 {
-    Lanes l({{"A.mov", 0, 12, r25}, {"B.mov", 100, 4, r25}, {"C.mov", 305, 4, r25}});
-    EXPECT_EQ(l.trackClips("Cam"), (std::vector<std::string>{"A.mov", "C.mov"}));
-    EXPECT_EQ(l.trackClips("Cam 2"), std::vector<std::string>{"B.mov"});
+    // A.mov covers frames 0 to 300; B.mov starts at 100 and opens the second lane.
+    struct Case {
+        double secondLength;                // seconds of B.mov
+        int64_t third;                      // the frame C.mov starts on
+        std::vector<std::string> firstLane; // clips of "Cam"
+        std::vector<std::string> otherLane; // clips of "Cam 2"
+    };
+    const Case cases[] = {
+        {4, 305, {"A.mov", "C.mov"}, {"B.mov"}},  // both lanes free, the first ended last
+        {12, 405, {"A.mov", "C.mov"}, {"B.mov"}}, // both lanes free, the second ended last
+        {4, 250, {"A.mov"}, {"B.mov", "C.mov"}},  // only the second lane free
+    };
+    for (const Case& c : cases) {
+        Lanes l({{"A.mov", 0, 12, r25}, {"B.mov", 100, c.secondLength, r25}, {"C.mov", c.third, 4, r25}});
+        ASSERT_EQ(l.result.videoTracks.size(), 2u) << c.third;
+        EXPECT_EQ(l.trackClips("Cam"), c.firstLane) << c.third;
+        EXPECT_EQ(l.trackClips("Cam 2"), c.otherLane) << c.third;
+    }
 }
 
 TEST(Tracks, SteadinessAndDurationTexts)
@@ -149,17 +164,22 @@
 {
     // Joined: two 4-s clips one second (25 frames) apart, one run of 9 s.
     // Single: one 6-s clip. Gaps up to a second count as continuous coverage.
+    // Apart: as Joined with a gap two frames longer, two runs of 4 s.
     QuickSession q;
     q.addAudio("A/T001.WAV", kClock);
+    q.addCamera("Apart", {"P1.mov", "P2.mov"});
     q.addCamera("Single", {"S1.mov"});
     q.addCamera("Joined", {"J1.mov", "J2.mov"});
+    q.matched("Apart/P1.mov", 36100).duration = 4;
+    q.matched("Apart/P2.mov", 36105.08).duration = 4;
     q.matched("Single/S1.mov", 36000).duration = 6;
     q.matched("Joined/J1.mov", 36100).duration = 4;
     q.matched("Joined/J2.mov", 36105).duration = 4;
     const SessionResult result = q.make().run();
-    EXPECT_TRUE(q.recorder.logged("Video tracks, steadiest first: Joined (9 s), Single (6 s)"));
-    ASSERT_EQ(result.videoTracks.size(), 2u);
+    EXPECT_TRUE(q.recorder.logged("Video tracks, steadiest first: Joined (9 s), Single (6 s), Apart (4 s)"));
+    ASSERT_EQ(result.videoTracks.size(), 3u);
     EXPECT_EQ(result.videoTracks[0].name, "Joined");
+    EXPECT_EQ(result.videoTracks[2].name, "Apart");
 }
 
 TEST(Tracks, SteadiestCameraFirst)
